The `record` benchmark makes one engine recording and one bare `gst-launch-1.0` recording, then prints a ratio from that single pair. If the machine is briefly busy during either recording, the ratio shifts and nothing in the output shows it. I want a `--runs N` option that repeats the pair. The closing line should then give median CPU figures and a median ratio, summed frame counts, the largest start offset, and the run count with the lowest and highest ratio. If a run fails, the benchmark should fail. Without the option, the output must stay as it is.

The benchmark exists to produce a ratio: CPU seconds per second for the engine, divided by the same figure for a bare pipeline. At present `recordBench` calls `recordWithEngine` once and `Bench::bareRecordingCpuPerSecond` once, and divides one result by the other. Each figure is a single sample taken in its own stretch of time, so a background job that overlaps only one of the two recordings goes straight into the ratio.

A longer `--seconds` helps only partly. It averages noise within each recording, but the two recordings still happen one after the other, and a slow drift such as thermal throttling still hits one side harder. It also gives no idea of the spread. Repeating the pair does both: a median shrugs off one disturbed run, and the lowest and highest ratio show how far the runs disagree.

The order of the runs matters. I could make all the engine recordings first and all the bare ones afterwards, but that would widen the time between the two sides. Instead, each run makes the engine recording and then the bare one straight after it. The ratio is computed inside the run, where conditions are closest, and the median is taken over those ratios.

A consequence is that the reported `ratio` need not equal the quotient of the two reported medians. Take engine figures of 0.50, 0.60 and 0.90 against bare figures of 0.50, 0.40 and 0.60. The ratios per run are 1.00, 1.50 and 1.50, so their median is 1.50, while the medians 0.60 and 0.50 would give 1.20. I prefer the first value because it compares neighbours in time, and the usage comment has to say so, since it defines `ratio` as a plain quotient. With one run the two definitions coincide.

Here is a simple case. Suppose the engine uses 0.55, 0.75 and 0.60 CPU seconds per second in three runs, and the bare pipeline uses 0.50 each time. Today an invocation prints 1.10, 1.50 or 1.20, depending on which moment it hits. With `--runs 3`, one invocation prints `ratio=1.20`, together with `ratio_min=1.10` and `ratio_max=1.50`, so the disturbed run is visible without deciding the result.

An even count needs a rule. I take the mean of the two middle values, so two runs with ratios 1.10 and 1.50 report 1.30. The small `median` helper takes its vector by value because it sorts it, and it relies on the vector not being empty. That holds because the run count is at least 1 and the summary is reached only after every run has succeeded.

Frame figures should not be medians. A dropped frame is a defect and not noise, so a drop in one run out of five must still show in the closing line. I therefore add up `frames`, `expected` and `dropped`, and for `offset_ms` I keep the largest value, because the worst start offset is the one worth knowing.

The present code clamps `dropped` at zero for a movie that holds more frames than the log counted. Clamping only the final sum would be wrong. If one run records 300 of 303 frames and another records 301 of 300, the totals are 601 of 603 and the difference is 2, although three frames were lost. Clamping each run first gives 3 plus 0, which is 3. So the clamp stays with the single run, and the sum is built from clamped values.

Failure keeps its current form. If either recording fails, the benchmark logs `record: error=recording-failed` or `record: error=gst-launch-failed` and returns 1. I apply that to each run and stop at the first failure. Skipping a failed run and summarising the others would print a line that looks complete, and it would hide an engine that fails now and then. The `bare.ok` flag adds nothing here: it is false only for a negative figure, and the `<= 0` test already covers that, so a plain `double` is enough for the bare side.

The option follows the pattern of `--seconds`: `std::max(1, …toInt())`, so `--runs 0` and `--runs abc` both mean one run. The loop reads arguments in pairs, so a trailing `--runs` without a value is ignored like any other flag. I set no upper limit. The total time grows with the count, at roughly twice the recording length plus warm-up for each run, and whoever types the number can judge that.

Compatibility is the main constraint, because something may parse the closing line. With one run, the sums, the maximum and the medians all reduce to that run's own values, in the same formats and the same order. The extra keys `runs`, `ratio_min` and `ratio_max` appear only with more than one run, and they come after `ratio`. The same goes for the "Run 1 of 3" line that introduces each pair, so a default invocation prints what it prints today.

Structurally, I move the recording, checking and logging of one pair into `addRun`, which adds its figures to a `Series`. The alternative is to wrap the existing block in a loop inside `recordBench`, but that function already parses arguments and sets up the devices, and the accumulation would bury the flow. The log line gets its size from `size` directly, formatted as `%dx%d`, which gives the same text as `key`. `key` itself stays for the resolution setting.

Recording several times in one process has to be safe. Each call to `recordWithEngine` uses the same studio and participant names, but the engine picks the next free start-time folder when one already holds a recording, so later runs do not overwrite earlier ones. The files do add up on disk with the number of runs. The camera's hub is probably released and started again between runs, which is what I would check first on a real machine.

A test should pin down three things. A default invocation must print exactly the present keys, with no `runs` among them. An invocation with `--runs 2 --seconds 1` must print `runs=2` and a `ratio` between `ratio_min` and `ratio_max`. Finally, `--runs 0` must behave like a single run. The median for odd and even counts can be checked by hand against the ratios that follow from the lines logged for each run.

@@ -1,4 +1,4 @@
-// velmarinth-bench record [--seconds N] [--resolution WxH]
+// velmarinth-bench record [--seconds N] [--resolution WxH] [--runs N]
 //
 // A recording from a synthetic camera (WxH at 30 fps, default 1920x1080) and the synthetic
 // microphone through the real RecordingEngine, against the same encode done by a bare
@@ -8,6 +8,11 @@
 //   offset_ms                   start offset between "video.mp4" and "audio-pcm.wav"
 //   cpu_s_per_s, bare_*         CPU seconds per second of recording, after one second of warm-up
 //   ratio                       cpu_s_per_s / bare_cpu_s_per_s
+// --runs N (default 1) repeats the pair of recordings, engine then bare, and reports:
+//   frames, expected, dropped   sums over the runs
+//   offset_ms                   the largest of the runs
+//   cpu_s_per_s, bare_*, ratio  medians of the runs (the ratio is taken within each run first)
+//   runs, ratio_min, ratio_max  only with more than one run
 #include "Bench.h"
 #include "BenchSupport.h"
 
@@ -89,9 +94,58 @@
     return result;
 }
 
+// The figures of the runs made so far. The CPU figures are kept run by run, for the medians.
+struct Series {
+    qint64 frames = 0;
+    qint64 expected = 0;
+    qint64 dropped = 0;
+    double offsetMs = 0;
+    std::vector<double> cpu;
+    std::vector<double> bareCpu;
+    std::vector<double> ratios;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Records once with the engine and right after it with the bare pipeline, logs both and adds them
+// to `series`. False, with the error logged, when either recording failed.
+bool addRun(Series& series, const CaptureDevicePtr& camera, const CaptureDevicePtr& microphone, QSize size, int seconds)
+{
+    const Result ours = recordWithEngine(camera, microphone, seconds);
+    const double bareCpu = Bench::bareRecordingCpuPerSecond(size, seconds);
+    // Negative when the bare recording did not run; zero would make the ratio below divide by zero.
+    if (!ours.ok || bareCpu <= 0) {
+        // When our side succeeded, the failure can only be the bare run's.
+        Log::line(QStringLiteral("record: error=%1").arg(ours.ok ? "gst-launch-failed" : "recording-failed"));
+        return false;
+    }
+    // Clamped at zero for the case where the movie holds more frames than the log counted; done
+    // per run, so that such a surplus cannot hide the frames another run dropped.
+    const qint64 dropped = std::max<qint64>(0, ours.expected - ours.frames);
+    Log::line(Fmt::c("RecordingEngine %dx%d: %lld of %lld frames (%lld dropped), start offset %.1f ms, %.3f CPU s per s",
+                     size.width(), size.height(), qlonglong(ours.frames), qlonglong(ours.expected), qlonglong(dropped),
+                     ours.offsetMs, ours.cpuPerSecond));
+    Log::line(Fmt::c("gst-launch-1.0 (same source, encode, AAC, mux and WAV): %.3f CPU s per s", bareCpu));
+    series.frames += ours.frames;
+    series.expected += ours.expected;
+    series.dropped += dropped;
+    series.offsetMs = std::max(series.offsetMs, ours.offsetMs);
+    series.cpu.push_back(ours.cpuPerSecond);
+    series.bareCpu.push_back(bareCpu);
+    series.ratios.push_back(ours.cpuPerSecond / bareCpu);
+    return true;
+}
+
 int recordBench(const QStringList& args)
 {
     int seconds = 10;
+    int runs = 1;
     QSize size(1920, 1080);
     // Arguments are read in pairs, so a trailing flag with no value is ignored.
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -99,6 +153,8 @@
             seconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--resolution")
             size = QSize(args[i + 1].section('x', 0, 0).toInt(), args[i + 1].section('x', 1, 1).toInt());
+        else if (args[i] == "--runs")
+            runs = std::max(1, args[i + 1].toInt());
     }
     if (size.isEmpty()) {
         Log::line(QStringLiteral("record: error=bad-resolution"));
@@ -123,29 +179,29 @@
     // added.
     Settings::setValue(QStringLiteral("DeviceManager.lastResolutionID"), key);
 
-    const Result ours = recordWithEngine(camera, microphone, seconds);
-    Result bare;
-    bare.cpuPerSecond = Bench::bareRecordingCpuPerSecond(size, seconds);
-    bare.ok = bare.cpuPerSecond >= 0;
-    // The `<= 0` test also keeps the ratio below from dividing by zero.
-    if (!ours.ok || !bare.ok || bare.cpuPerSecond <= 0) {
-        // When our side succeeded, the failure can only be the bare run's.
-        Log::line(QStringLiteral("record: error=%1").arg(ours.ok ? "gst-launch-failed" : "recording-failed"));
-        return 1;
-    }
-    // Clamped at zero for the case where the movie holds more frames than the log counted.
-    const qint64 dropped = std::max<qint64>(0, ours.expected - ours.frames);
-    Log::line(Fmt::c("RecordingEngine %s: %lld of %lld frames (%lld dropped), start offset %.1f ms, %.3f CPU s per s",
-                     key.toUtf8().constData(), qlonglong(ours.frames), qlonglong(ours.expected), qlonglong(dropped),
-                     ours.offsetMs, ours.cpuPerSecond));
-    Log::line(Fmt::c("gst-launch-1.0 (same source, encode, AAC, mux and WAV): %.3f CPU s per s", bare.cpuPerSecond));
-    Bench::report(QStringLiteral("record"), {{"frames", QString::number(ours.frames)},
-                                              {"expected", QString::number(ours.expected)},
-                                              {"dropped", QString::number(dropped)},
-                                              {"offset_ms", Fmt::c("%.1f", ours.offsetMs)},
-                                              {"cpu_s_per_s", Fmt::c("%.3f", ours.cpuPerSecond)},
-                                              {"bare_cpu_s_per_s", Fmt::c("%.3f", bare.cpuPerSecond)},
-                                              {"ratio", Fmt::c("%.2f", ours.cpuPerSecond / bare.cpuPerSecond)}});
+    Series series;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            Log::line(Fmt::c("Run %d of %d", run, runs));
+        // One failed run fails the bench: figures from the others would look complete.
+        if (!addRun(series, camera, microphone, size, seconds))
+            return 1;
+    }
+
+    QList<QPair<QString, QString>> figures{{"frames", QString::number(series.frames)},
+                                           {"expected", QString::number(series.expected)},
+                                           {"dropped", QString::number(series.dropped)},
+                                           {"offset_ms", Fmt::c("%.1f", series.offsetMs)},
+                                           {"cpu_s_per_s", Fmt::c("%.3f", median(series.cpu))},
+                                           {"bare_cpu_s_per_s", Fmt::c("%.3f", median(series.bareCpu))},
+                                           {"ratio", Fmt::c("%.2f", median(series.ratios))}};
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(series.ratios.cbegin(), series.ratios.cend());
+        figures += QList<QPair<QString, QString>>{{"runs", QString::number(runs)},
+                                                  {"ratio_min", Fmt::c("%.2f", *lowest)},
+                                                  {"ratio_max", Fmt::c("%.2f", *highest)}};
+    }
+    Bench::report(QStringLiteral("record"), figures);
     return 0;
 }
 
